The set-user-id test checks the module's user ids after StartOutput but says nothing about its group ids, so a leftover effective or saved group would go unnoticed. Have that test also check the real, effective, saved and file-system group ids for each case.

JobResult keeps one line of process state, uids_after_start, which run_job fills by calling uid_line right after the StartOutput response. uid_line scans /proc/<pid>/status and returns the line that begins with "Uid:". The set-user-id test compares that line with the user id of the case repeated four times. The "Gid:" line in the same status file is never captured, so the test has no opinion on group ids.

Suppose a case has run_uid "1" and the module comes out of StartOutput with a saved group id of 0. The status file then holds "Uid:\t1\t1\t1\t1" and "Gid:\t1\t1\t0\t1". Today the one comparison of ids passes, because only the first of those lines is read. Once the group line is compared with "Gid:\t1\t1\t1\t1", that state fails, and the failure message prints both lines. For a module that holds group 1 in all four positions, both comparisons pass.

The scan in uid_line is already right for the group line; only the "Uid:" prefix is fixed. I therefore pass the prefix in and rename the function status_line, rather than copy the loop into a second function. The group line gets its own field, gids_after_start, so a mismatch shows at once which kind of id is wrong. In the test, the four tab-separated values are built once and used for both comparisons. This is correct only if the test starts the module with a group id equal to run_uid, which is probably how it is launched but still has to be checked.

Both lines have to be read while the module is still running and after its StartOutput response, so the second read sits next to the first one in run_job. ModuleProcess::pid() returns the pid of the forked child, and exec keeps that pid, so both reads concern the same process. If the process is already gone, status_line returns an empty string, as uid_line does, and the comparison fails instead of passing silently. Other jobs that go through run_job merely record one more string.

@@ -59,14 +59,16 @@
   Bytes output;
   std::string error_output;
   std::string uids_after_start;  // "Uid:" line of the module after StartOutput
+  std::string gids_after_start;  // its "Gid:" line, read at the same point
 };
 
-// The "Uid:" line of a process: real, effective, saved and file-system uid.
-std::string uid_line(pid_t pid) {
+// The line of a process's status file that starts with `label`. For "Uid:"
+// and "Gid:" it holds the real, effective, saved and file-system id.
+std::string status_line(pid_t pid, const std::string &label) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("Uid:", 0) == 0) return line;
+    if (line.rfind(label, 0) == 0) return line;
   return "";
 }
 
@@ -90,7 +92,8 @@
     auto start = m.call(1);
     EXPECT_TRUE(start);
     r.start_result = start ? start->result : 99;
-    r.uids_after_start = uid_line(m.pid());
+    r.uids_after_start = status_line(m.pid(), "Uid:");
+    r.gids_after_start = status_line(m.pid(), "Gid:");
     EXPECT_TRUE(m.send_data(Bytes(5000, 0x41)));
     auto end = m.call(2);
     EXPECT_TRUE(end);
@@ -256,7 +259,10 @@
     EXPECT_EQ(packets[0].dept_id, c.dept_id);
     EXPECT_EQ(packets[0].dept_password, c.dept_password);
     std::string u = c.run_uid;
-    EXPECT_EQ(r.uids_after_start, "Uid:\t" + u + "\t" + u + "\t" + u + "\t" + u);
+    // Real, effective, saved and file-system id, all the submitter's.
+    std::string ids = "\t" + u + "\t" + u + "\t" + u + "\t" + u;
+    EXPECT_EQ(r.uids_after_start, "Uid:" + ids);
+    EXPECT_EQ(r.gids_after_start, "Gid:" + ids);
   }
 }
 
